The press-keys command of shell_companion can press only a single bare key in each window, so a window test cannot drive a shortcut such as Ctrl+Return or Ctrl+Shift+w. A key name that X does not know is also accepted silently, and the test then waits for a window that has no reason to go.

Let KEY carry Ctrl, Shift and Alt in front of the key name, joined by "+", and have them held down while the key is pressed. An unknown key or modifier should be named on stderr, with exit status 64, before anything is pressed. Plain key names must keep working.

Today press-keys takes pairs of a title and a key, and main copies both as strings into steps. The key string ends up in press_key, which passes it whole to XStringToKeysym, turns the keysym into one KeyCode, and sends one press and one release through XTest. Nothing along that path can hold a second key down. A shortcut that needs Ctrl is therefore out of reach for a window test, although XTest itself has no trouble producing one.

The second weakness lies in the same path. XStringToKeysym returns NoSymbol for a name it does not know, and press_key never looks at that result. The command has already forked and returned 0 by then, so the caller learns nothing. The background process goes on pressing something that is not the wanted key, and the test finds out only when its own wait runs out. The hang limit is four minutes in an ordinary build and sixteen in a sanitized one, which makes a typing mistake expensive.

The form Ctrl+Return fits the existing command line because the argument count stays even and each step is still a title and one KEY. It cannot collide with a name that works today. X spells the plus key as "plus", and its key names contain no "+" character, so an argument with "+" in it never gave a usable key before. Repeating the title once per key would not do the job, because each pair is pressed and released by itself, and press-keys waits for the window to go before it takes the next pair.

I want the parsing separate from the pressing. parse_combination splits the text at each "+", looks up every part but the last as a modifier, and gives the last part to XStringToKeysym. If any part comes out as NoSymbol, the whole text is refused. XStringToKeysym needs no display connection, so main can do this before it forks, while it still has an exit status to give. Parsing inside the background process would accept the same shortcuts, but it would leave the silent failure as it is.

The modifiers get the short names Ctrl, Shift and Alt, mapped to Control_L, Shift_L and Alt_L. Accepting any X key name in front of the "+" would be more general, but it would make test commands longer and would let through combinations such as a+b that are almost certainly mistakes. The names are matched exactly, so ctrl+Return is refused. That is strict, but the message names the argument, and a single spelling keeps the test commands uniform.

For the pressing itself, press_combination first turns every keysym into a keycode, then presses them in order and releases them in reverse. The modifiers are thus down before the key goes down and are let go after it. The releases follow in the same call whatever the window does in response, which matters when the shortcut closes the window. A Ctrl left down on the test display would change the meaning of every later key, including the next attempt if press-keys has to press the same combination again.

press_key keeps its signature and becomes a combination of one keysym. It still sends one press, one release and an XSync, so other uses of it in the program, probably for typed text and for choosing menu items, need no change. press_keys now receives the parsed combinations instead of strings and calls press_combination directly. Its waits and its focus handling have nothing to do with how many keys are involved, so I leave them alone.

Take the step "Save" "Ctrl+Return". Under the present lines, XStringToKeysym receives "Ctrl+Return" and gives NoSymbol, so no Ctrl and no Return reaches the window, and the command still returns 0. Under the new lines the combination is Control_L followed by Return, and the events are Control_L down, Return down, Return up, Control_L up. With plain "Return" the combination holds one keysym, and the events are Return down and Return up, just as now.

The odd inputs come out sensibly. "Ctrl+" leaves an empty last part, which is not a key name, so it is refused; so is "Ctrl" alone, which X does not know as a key. "Retrun" now prints that the key is unknown and exits with 64, the status that the usage message already returns. Since all pairs are parsed before the fork, a mistake in the second pair also stops the first one from being pressed. A key that X knows but the current keyboard map lacks still passes this check, because finding that out takes the display.

A test should pin down that a window which closes only on Ctrl+Return does go, and that a plain key pressed in a following window arrives without Ctrl in its state. It should also check that an unknown name gives exit status 64 and the argument on stderr. The description at the top of the source and the usage text both have to mention the modifiers, since those are where a test author looks for the form of KEY.

@@ -3,8 +3,11 @@
 //
 //   shell_companion press-keys TITLE KEY [TITLE KEY ...]
 //     waits for a window of each title in turn, gives it the keyboard focus
-//     and presses the key (an X key name: Return, Escape); then waits for the
-//     window to go before the next pair. Returns at once; the work goes on in
+//     and presses the key (an X key name: Return, Escape), holding down the
+//     modifiers written before it (Ctrl, Shift, Alt: Ctrl+Return,
+//     Ctrl+Shift+w); then waits for the window to go before the next pair.
+//     An unknown key or modifier is an error (64), and nothing is pressed.
+//     Otherwise returns at once; the work goes on in
 //     the background, until the hang limit of the tests
 //     (support/hang_limit.h).
 //   shell_companion type-and-close READY TITLE TEXT CLOSES
@@ -82,12 +85,46 @@
     return out;
 }
 
+// Keys held down together, in the order in which they go down: the
+// modifiers, then the key itself.
+using KeyCombination = std::vector<KeySym>;
+
+// The key that stands for a modifier of the command line, or NoSymbol.
+KeySym modifier_keysym(const std::string& name) {
+    if (name == "Ctrl") return XStringToKeysym("Control_L");
+    if (name == "Shift") return XStringToKeysym("Shift_L");
+    if (name == "Alt") return XStringToKeysym("Alt_L");
+    return NoSymbol;
+}
+
+// Reads "Return" or "Ctrl+Shift+w"; none if a part of it is unknown. No X
+// key name has a '+' in it (that key is "plus").
+std::optional<KeyCombination> parse_combination(const std::string& text) {
+    KeyCombination keys;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+        keys.push_back(modifier_keysym(text.substr(start, plus - start)));
+        start = plus + 1;
+    }
+    keys.push_back(XStringToKeysym(text.c_str() + start));
+    for (const KeySym key : keys) {
+        if (key == NoSymbol) return std::nullopt;
+    }
+    return keys;
+}
+
+// Presses the keys in order and lets them go in reverse.
+void press_combination(Display* display, const KeyCombination& keys) {
+    std::vector<KeyCode> codes;
+    for (const KeySym key : keys) codes.push_back(XKeysymToKeycode(display, key));
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, 0);
+    XSync(display, False);
+}
+
 // Presses and lets go of one key (a keysym name: "Return", "Down").
 void press_key(Display* display, const char* key) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XSync(display, False);
+    press_combination(display, {XStringToKeysym(key)});
 }
 
 std::optional<std::string> window_title(Display* display, Window window) {
@@ -121,12 +158,12 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-void press_keys(const std::vector<std::pair<std::string, std::string>>& steps) {
+void press_keys(const std::vector<std::pair<std::string, KeyCombination>>& steps) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     XSetErrorHandler(&ignore_errors);
     const auto deadline = std::chrono::steady_clock::now() + orvik::testing::kHangLimit;
-    for (const auto& [title, key] : steps) {
+    for (const auto& [title, keys] : steps) {
         std::optional<Window> window;
         while (!(window = find_window(display, DefaultRootWindow(display), title))) {
             if (std::chrono::steady_clock::now() > deadline) return;
@@ -143,7 +180,7 @@
             XSetInputFocus(display, *window, RevertToParent, CurrentTime);
             XSync(display, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            press_key(display, key.c_str());
+            press_combination(display, keys);
             const auto again = std::chrono::steady_clock::now() + settle * 10;
             while (find_window(display, DefaultRootWindow(display), title) &&
                    std::chrono::steady_clock::now() < again) {
@@ -515,8 +552,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "press-keys") == 0 && argc % 2 == 0) {
-        std::vector<std::pair<std::string, std::string>> steps;
-        for (int i = 2; i + 1 < argc; i += 2) steps.emplace_back(argv[i], argv[i + 1]);
+        std::vector<std::pair<std::string, KeyCombination>> steps;
+        for (int i = 2; i + 1 < argc; i += 2) {
+            const auto keys = parse_combination(argv[i + 1]);
+            if (!keys) {
+                std::fprintf(stderr, "shell_companion: unknown key %s\n", argv[i + 1]);
+                return 64;
+            }
+            steps.emplace_back(argv[i], *keys);
+        }
         if (::fork() == 0) {
             press_keys(steps);
             ::_exit(0);
@@ -545,7 +589,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: shell_companion press-keys TITLE KEY ... | type-and-close READY TITLE TEXT CLOSES | "
+                 "usage: shell_companion press-keys TITLE [Ctrl+][Shift+][Alt+]KEY ... | "
+                 "type-and-close READY TITLE TEXT CLOSES | "
                  "file-manager RECORD | tray-watcher RECORD | "
                  "tray-host RECORD LABEL ... | pointer-menu RECORD TITLE X Y\n");
     return 64;
